The tests for KESTROVAN_ALLOWED_ORIGINS do not cover real origins listed with blanks or empty entries around them, nor a value holding two bad entries. Please cover these cases for accepted and rejected values, because people write such lists by hand and read the message.

The origin policy promises a tolerant reading of its comma-separated list: spaces and tabs around an entry are dropped, empty entries are skipped, and the first bad entry supplies the reason. The rejection test is called NamesTheVariableAndTheFirstBadEntry, but its "null" row holds a single entry. That row gives the same message whether the parser reports the first bad entry or the last one, so it cannot support the word "first" in the name.

For accepted values I add a test of its own whose value has a space on both sides of one origin, a tab on both sides of the other, an empty entry between them and a blank one at the end. The value " https://editor.example.com ,,\thttp://*.lan.example:8080\t, " must give exactly two patterns. I compare their text() and not only what allows() answers, because text() gives the normalised entry, so a leftover blank or a lost port shows directly in the failure. The comparison also fixes the order of the entries, which is probably just the order in which the list is read.

For rejected values the existing table already has the right shape, so two more rows are enough. The value "https://ok.example, \tnull " must produce the message that quotes "null" without the space and tab before it or the space after it. If the blanks stayed in the entry, the quoted text would differ and the exact comparison would fail. The value "null,editor.example.com" has two bad entries with different reasons. It must produce the "null" message about a sandboxed frame, so reporting the last bad entry would now fail the test.

Only the tests change, since the declared behaviour already covers all of this. I leave out other whitespace such as newlines, because the policy names only spaces and tabs as blanks, and a test should not settle a question that the contract leaves open.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(policy.allows(*parse_origin("https://evil.example")));
 }
 
+// Spaces and tabs around an entry are not part of it, and an empty entry between or after good
+// ones adds nothing.
+TEST(ChooseOriginPolicy, DropsBlanksAndEmptyEntriesAmongTheListedOrigins) {
+    const auto chosen =
+        choose_origin_policy(" https://editor.example.com ,,\thttp://*.lan.example:8080\t, ");
+    ASSERT_TRUE(std::holds_alternative<OriginPolicy>(chosen));
+    const OriginPolicy& policy = std::get<OriginPolicy>(chosen);
+    ASSERT_EQ(policy.extra().size(), 2u);
+    EXPECT_EQ(policy.extra()[0].text(), "https://editor.example.com");
+    EXPECT_EQ(policy.extra()[1].text(), "http://*.lan.example:8080");
+}
+
 // The message start-up writes after "Error: ": the variable, the entry, the reason.
 TEST(ChooseOriginPolicy, NamesTheVariableAndTheFirstBadEntry) {
     // The first row starts with a good entry, yet the result is the message and not a policy
@@ -131,6 +143,14 @@
          "KESTROVAN_ALLOWED_ORIGINS: \"editor.example.com\" is not an origin: expected "
          "scheme://host[:port], as in https://editor.example.com"},
         {"null",
+         "KESTROVAN_ALLOWED_ORIGINS: \"null\" cannot be allowed: a sandboxed frame of "
+         "any web site sends it"},
+        // The message quotes the entry without the blanks around it.
+        {"https://ok.example, \tnull ",
+         "KESTROVAN_ALLOWED_ORIGINS: \"null\" cannot be allowed: a sandboxed frame of "
+         "any web site sends it"},
+        // Both entries are bad; the message is about the one listed first.
+        {"null,editor.example.com",
          "KESTROVAN_ALLOWED_ORIGINS: \"null\" cannot be allowed: a sandboxed frame of "
          "any web site sends it"},
         {"https://editor.example.com/",
